LookupObject, KindOf, IsStockHandle and RemoveObject each fetch the handle table, take its lock and resolve the handle with the same three statements. LookupObject and RemoveObject also repeat the test that the handle is live and of the requested kind. The rule that a resolved slot may be used only under the lock is therefore kept by hand in four places, and a mistake in one of them would be a data race. Please make locking and resolving a single step that these four functions share. Results for callers, and the point at which a removed object is released, must stay as they are.

LookupObject, KindOf, IsStockHandle and RemoveObject all start from the same sequence: a reference from TheTable, a lock_guard on its mutex, and a call to Resolve that yields a Slot pointer or null. The order matters, because Resolve reads the slots vector, and the pointer it returns is safe only while the mutex is held. Today nothing in the code ties the pointer to the guard. They are two separate locals, and each function has to declare them in the right order and the right scope.

There is a smaller repetition on top of that. LookupObject and RemoveObject both follow Resolve with a null test and a comparison of the slot's kind with the requested kind, and RemoveObject adds the stock test to the same condition. The code is correct as it stands. The weakness is that a fifth function working on a handle would copy the sequence again, and a guard in too narrow a scope would still compile.

I want one small type, LockedSlot, that holds the table reference, the guard and the resolved slot pointer together. Constructing it from a handle takes the lock and then resolves, and destroying it releases the lock. Its Is method answers whether the handle is live and of a given kind. Members are initialised in declaration order, so table has to come first, guard second and slot last. That order is what guarantees that Resolve runs with the mutex held, so it deserves a comment of its own.

The obvious alternative is a helper function that takes the handle and returns the Slot pointer. That would have to drop the lock before returning, which leaves the caller with an unprotected pointer, or else return the guard beside the pointer, which amounts to this type under another form. A helper taking a callback would also work, but RemoveObject needs the table as well as the slot, and its early return would become harder to read inside a lambda. Making the mutex recursive would solve nothing here, since the repetition would remain.

LookupObject needs some care because it returns a copy of the shared_ptr. The return value is constructed before the function's locals are destroyed, so the copy is still made while found holds the mutex, and the existing comment about a removal on another thread stays true. RemoveObject needs the same care in the other direction. Its doomed pointer is declared outside the inner block, and I keep that block, so found is destroyed and the mutex released before doomed lets go of the object. A destructor that calls back into the table therefore still does not deadlock.

Take a live, non-stock brush in a slot at generation 7. If LookupObject is asked for it as a Pen, the present code gets a non-null slot, finds that Brush differs from Pen and returns null. With LockedSlot, Is(Pen) is false for the same reason, and null comes back again. If RemoveObject is called with Brush, both forms move the object out, decrement the Brush counter, set the kind to None and advance the generation to 8. KindOf on the old handle then gives None in both, because Resolve refuses a slot whose kind is None.

A stock brush takes the other branch. RemoveObject finds it live and of the right kind, but the stock flag makes it return false before anything is touched, and the new condition keeps that test after Is, so the slot pointer is known to be non-null when stock is read. DeleteObject-style callers ask KindOf and IsStockHandle before they remove anything, and all three answers are unchanged for them.

Tests should pin down behaviour and not the new type. I would check a wrong-kind lookup, a second removal of the same handle returning false, and a refused removal of a stock handle that can still be looked up afterwards. The most valuable case is an object whose destructor calls KindOf, removed through its last owner, because it would hang if the release ever moved under the lock. A lookup result held across a removal should also stay usable.

@@ -69,6 +69,21 @@
     return &s;
 }
 
+// Locks the table and resolves one handle in it. The lock is held until this object is destroyed,
+// and the slot may be used no longer than that.
+struct LockedSlot {
+    explicit LockedSlot(uintptr_t handle)
+        : table(TheTable()), guard(table.lock), slot(Resolve(table, handle)) {}
+
+    // Whether the handle is live and of that kind.
+    bool Is(ObjectKind kind) const { return slot != nullptr && slot->kind == kind; }
+
+    // Initialised in this order: the lock has to be taken before the handle is resolved.
+    Table& table;
+    std::lock_guard<std::mutex> guard;
+    Slot* slot;  // null when the handle is not live
+};
+
 }  // namespace
 
 bool IsDrawingObjectKind(ObjectKind kind) noexcept {
@@ -115,46 +130,38 @@
 }
 
 std::shared_ptr<void> LookupObject(uintptr_t handle, ObjectKind kind) noexcept {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Slot* s = Resolve(t, handle);
-    if (s == nullptr || s->kind != kind) return nullptr;
+    LockedSlot found(handle);
+    if (!found.Is(kind)) return nullptr;
     // The copy is made under the lock, so a removal on another thread cannot destroy the object
     // between the check and the caller's use of it.
-    return s->object;
+    return found.slot->object;
 }
 
 ObjectKind KindOf(uintptr_t handle) noexcept {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Slot* s = Resolve(t, handle);
-    return s ? s->kind : ObjectKind::None;
+    LockedSlot found(handle);
+    return found.slot ? found.slot->kind : ObjectKind::None;
 }
 
 bool IsStockHandle(uintptr_t handle) noexcept {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Slot* s = Resolve(t, handle);
-    return s != nullptr && s->stock;
+    LockedSlot found(handle);
+    return found.slot != nullptr && found.slot->stock;
 }
 
 bool RemoveObject(uintptr_t handle, ObjectKind kind) noexcept {
     std::shared_ptr<void> doomed;  // released after the lock is dropped
-    Table& t = TheTable();
     {
-        std::lock_guard<std::mutex> guard(t.lock);
-        Slot* s = Resolve(t, handle);
-        if (s == nullptr || s->kind != kind || s->stock) return false;
+        LockedSlot found(handle);
+        if (!found.Is(kind) || found.slot->stock) return false;
         // Destroying the object here would deadlock if its destructor came back to this table,
         // since the mutex is not recursive.
-        doomed = std::move(s->object);
-        t.live[static_cast<int>(s->kind)]--;
-        s->kind = ObjectKind::None;
+        doomed = std::move(found.slot->object);
+        found.table.live[static_cast<int>(kind)]--;
+        found.slot->kind = ObjectKind::None;
         // Generations run from 1 to 1023 and then return to 1, so zero is never used.
-        s->generation = (s->generation % kGenerationMask) + 1;
+        found.slot->generation = (found.slot->generation % kGenerationMask) + 1;
         uint32_t index = static_cast<uint32_t>(handle) & kMaxSlots;
         try {
-            t.freed.push_back(index);
+            found.table.freed.push_back(index);
         } catch (...) {
             // The slot is lost to reuse; harmless.
         }
